TrimForecast lets a caller ask, after a decision, what the master's loudness and the limiting on its loudest section would be at a given trim. The tests only check the figures that decide returns, so these direct answers could be wrong without any test failing. Please cover forecastLufs and loudestSectionLimitingLu: they should agree with the decision at the trim it chose, including the loudness forecast while the song is still playing. For the whole song, they should also match a plain calculation at several other trims, from no limiting to heavy limiting. All existing checks must stay as strict as they are.

The tests look at the forecast through one door. They call decide, then compare d.trimDb, d.forecastLufs and d.limitingLu with a goal, a budget or a plain calculation. TrimForecast also has two public const queries, forecastLufs and loudestSectionLimitingLu, which take a trim and a ceiling and are meant to be called once decide has learned the limiter's behaviour. No check calls either of them, so a fault in what they return goes unnoticed unless it also spoils the decision.

That gap matters because a decision is a single point on a curve. Suppose forecastLufs reads 0.5 LU too high at a trim well away from the chosen one. The present checks still pass, because d.forecastLufs is close to the goal and the master made at d.trimDb measures the goal. If the same query is compared with integrated (mastered (...)) at that other trim within 0.1, the 0.5 LU error fails at once.

I want two kinds of check. The first is consistency: at the trim just decided, the direct query has to give the figure that the decision carries. That fits in the existing tests, where the forecast object and d are already at hand. In the goal test I compare forecastLufs at d.trimDb with d.forecastLufs, and in the budget test I compare loudestSectionLimitingLu with d.limitingLu, both within 0.02. Since trimDb is a float and the queries take a double, I prefer a small tolerance to exact equality.

The second kind is independent truth at trims that no decision picked. For loudness, integrated and mastered already give it. For the limiting, the calculation exists only inline in the budget test, where it sorts the blocks, sums the energy of the loudest thirty before and after limited, and takes the ratio in dB. I could copy that loop into a new test, but two copies of the reference could drift apart. I would rather move it into a helper, takenFromLoudest, which takes its blocks by value so that it can sort them, and a limiter like the neighbouring helpers do. The budget test then calls it with the same trim, the same limiter and the same 0.15 tolerance, so that check loses nothing.

The helper is easy to verify by hand. If the limiter takes nothing from the loudest thirty blocks, in equals out and the result is 10 log10 of 1, which is 0 LU. If it takes 3 LU from every one of them, in / out is 10 to the power 0.3 and the result is 3 LU. The inline code gives the same two values for those inputs, because the arithmetic is unchanged.

For the new test I play the song through limited at trims from 4 to 16 dB in steps of 2, then call decide once, because the queries depend on what it learns. Playing many trims is deliberate: the test is about the queries, and I do not want it to hinge on how the forecast extrapolates from a few mildly limited blocks. The queried trims are 0, 5, 13 and 15, none of which is a trim the song was played at. At 0 the limiter leaves the song alone, while at 13 and 15 it works hard. Repeating the whole song evenly does not change its integrated loudness, so a single pass of blocks is a fair reference. The song's loudest blocks probably lie close enough together that the repeats hardly move the top thirty either.

The withPlayed argument needs its own check, since with true the forecast covers the song as it was played plus the part still to come. The test of a song in progress already builds that mixture by hand and expects it to land on goal within 0.05 at playing.trimDb. Asking forecastLufs for the same trim with true should therefore give goal too, and I use the same 0.05.

The other tolerances follow the existing ones: 0.1 for a forecast against a really limited master, and 0.15 for the limiting on the loudest section. Tighter bounds would probably end up testing the width of the forecast's internal bins. In the loop over trims, each check prints its trim on failure, so that a fault confined to heavy limiting can be told apart from one that is there without any.

@@ -64,6 +64,19 @@
                                  energyOf (limiter (b + trimDb)), ceiling });
     }
 
+    // What a limiter really takes at a trim from the loudest three seconds (30 blocks), in LU.
+    double takenFromLoudest (std::vector<double> blocks, double trimDb, const std::function<double (double)>& limiter)
+    {
+        std::sort (blocks.rbegin(), blocks.rend());
+        double in = 0.0, out = 0.0;
+        for (int i = 0; i < 30; ++i)
+        {
+            in += energyOf (blocks[(size_t) i] + trimDb);
+            out += energyOf (limiter (blocks[(size_t) i] + trimDb));
+        }
+        return 10.0 * std::log10 (in / out);
+    }
+
     std::vector<double> mastered (const std::vector<double>& blocks, double trimDb, const std::function<double (double)>& limiter)
     {
         std::vector<double> out;
@@ -99,6 +112,7 @@
         const auto d = forecast.decide (goal, 20.0, ceiling, false);
         EXPECT_NEAR (integrated (mastered (blocks, d.trimDb, limited)), goal, 0.1) << goal;
         EXPECT_NEAR (d.forecastLufs, goal, 0.02) << goal;
+        EXPECT_NEAR (forecast.forecastLufs (d.trimDb, ceiling, false), d.forecastLufs, 0.02) << goal;
     }
 }
 
@@ -113,16 +127,9 @@
 
     ASSERT_EQ (d.held, TrimForecast::Held::byLimitingBudget);
     EXPECT_NEAR (d.limitingLu, budget, 0.05);
-    // The limiting that trim really brings on the loudest three seconds (30 blocks).
-    auto loudest = blocks;
-    std::sort (loudest.rbegin(), loudest.rend());
-    double in = 0.0, out = 0.0;
-    for (int i = 0; i < 30; ++i)
-    {
-        in += energyOf (loudest[(size_t) i] + d.trimDb);
-        out += energyOf (limited (loudest[(size_t) i] + d.trimDb));
-    }
-    EXPECT_NEAR (10.0 * std::log10 (in / out), budget, 0.15);
+    EXPECT_NEAR (forecast.loudestSectionLimitingLu (d.trimDb, ceiling), d.limitingLu, 0.02);
+    // The limiting that trim really brings on the loudest three seconds.
+    EXPECT_NEAR (takenFromLoudest (blocks, d.trimDb, limited), budget, 0.15);
     const double reached = integrated (mastered (blocks, d.trimDb, limited));
     EXPECT_LT (reached, -6.5);
     EXPECT_NEAR (d.heldLu, -6.0 - reached, 0.15);
@@ -174,4 +181,24 @@
     for (double b : blocks)
         weighted.push_back ({ b + playing.trimDb, (1.0 - share) + (b >= loudest[29] ? each : 0.0) });
     EXPECT_NEAR (integrated (weighted), goal, 0.05);
-}
+    EXPECT_NEAR (forecast.forecastLufs (playing.trimDb, ceiling, true), goal, 0.05);
+}
+
+TEST (TrimForecast, AfterADecisionOtherTrimsAreForecastAsWell)
+{
+    // Heard at trims all the way up, so that the limiter is known well past its ceiling.
+    const auto blocks = song();
+    TrimForecast forecast;
+    for (double trim : { 4.0, 6.0, 8.0, 10.0, 12.0, 14.0, 16.0 })
+        play (forecast, blocks, trim, limited);
+    forecast.decide (-14.0, 3.0, ceiling, false);
+
+    // From no limiting at all to limiting even the verse.
+    for (const double trim : { 0.0, 5.0, 13.0, 15.0 })
+    {
+        EXPECT_NEAR (forecast.forecastLufs (trim, ceiling, false),
+                     integrated (mastered (blocks, trim, limited)), 0.1) << trim;
+        EXPECT_NEAR (forecast.loudestSectionLimitingLu (trim, ceiling),
+                     takenFromLoudest (blocks, trim, limited), 0.15) << trim;
+    }
+}
